When a level file contains a field the reader does not know, the error line lists the known names and leaves the designer to compare them one by one. If the field looks like a misspelling of a known field that the object lacks, the line should also say which one was probably meant. The present wording should stay, with the hint after it, so typos are quicker to fix.

`Finish` is where a misspelt optional field comes to light. It drops repeated names from `asked_` to build `known`, then reports each key of the object that is not in `known`, quoting the whole list through `Joined`. The line is correct but does the least useful half of the job: the reader already has the wrong name and the candidates in hand, yet the designer must find the near match by eye. In an object with many optional fields that list gets long, and a difference such as one capital letter is easy to overlook.

I want the line to end with a suggestion when there is a convincing one. Ignoring case alone would catch "fieldofview" but not "lok", so I prefer a plain edit distance: insertions, removals and replacements of single characters. Names are short and the comparison runs just for unknown keys, so a simple single-row table is enough. Keeping the list and putting the suggestion after it means that the designer loses nothing when the guess is wrong.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept at most two edits, and the edits may not exceed half the length of the suggested name. Swapped letters cost two edits, so "form" still leads to "from", which has four characters. The two-letter names "to" and "at" are also two edits apart, but there the half-length rule refuses the match. On a tie the name asked for first wins, which keeps the output predictable.

Candidates should be just the known names that the object does not contain. If an object holds both "look" and "looks", then "look" is already filled in, and pointing to it would send the designer the wrong way. I therefore collect the absent names beside `known` while dropping the repeats. The gift reader asks for a "look" text; suppose an object has "lok" in its place. Today the message says that "lok" is not a field the reader knows and gives the list in brackets. With the suggestion, the same text is followed by `; did you mean "look"?`, since the distance is one. An unrelated key such as "note" is three edits from "look", so if that is the nearest absent name, its line reads as it does today.

There is still one `Report` call for each unknown key, so the number of errors that `Finish` adds does not change. A test should pin down the "lok" case, the swapped "form", a distant key without a suggestion, and "looks" beside a present "look". It should also check that the bracketed list still holds every known name, including the absent ones. Any existing check that compares the complete line for a near miss would notice the new ending, so that still has to be checked.

@@ -29,6 +29,37 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined.empty() ? "none" : joined;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. One row of the
+// usual table is kept; `diagonal` holds the value up and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that `wrong` was probably meant to be, or "" when none is near: at most two edits away,
+// and no more than half the name's length, so that "to" is not taken for "at".
+std::string Nearest(const std::string& wrong, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(wrong, name);
+        if (edits >= fewest || edits * 2 > name.size()) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 // Both limits are included. The type is tested first, because get<double>() throws on a text or a
@@ -326,11 +357,20 @@
 // name once, in the order asked.
 void Fields::Finish() {
     std::vector<std::string> known;
-    for (const std::string& key : asked_)
-        if (std::find(known.begin(), known.end(), key) == known.end()) known.push_back(key);
-    for (const auto& [key, value] : object_.items())
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            Report(key, "is not a field the reader knows (" + Joined(known) + ")");
+    // A known name that the object already has is not what a misspelt one stands for, so just the
+    // absent ones are suggested.
+    std::vector<std::string> absent;
+    for (const std::string& key : asked_) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        known.push_back(key);
+        if (!object_.contains(key)) absent.push_back(key);
+    }
+    for (const auto& [key, value] : object_.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string meant = Nearest(key, absent);
+        Report(key, "is not a field the reader knows (" + Joined(known) + ")" +
+                        (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+    }
 }
 
 }  // namespace content
